Reading a number currently follows two separate descriptions of the same format. read_number walks over the sign, digits, point and exponent. When the value does not fit a double, the same characters are then taken apart a second time, by different rules, to decide between the largest double and zero. If the accepted format ever changes in one place and not in the other, out-of-range input silently gives the wrong extreme. Make one place responsible for how a number is written, and let the huge-or-tiny decision use what was found there. Every text must keep reading as the value it gives today.

read_number does two jobs in one body. It first finds the extent of the leading number by skipping blanks, taking a sign, counting digits on both sides of the point and checking for an exponent. It then hands that range to std::from_chars and deals with the error code. The first job learns everything there is to know about the number's structure, but it keeps only the sign, a digit count and the positions start and pos.

That loss matters when from_chars reports std::errc::result_out_of_range. The error code does not say whether the value was too large or too small, so below_one has to decide. It receives only the raw characters, so it searches for 'e' or 'E' again, finds the point again, interprets the exponent sign again and walks over the exponent digits again. It is a second parser for the format that read_number has just parsed.

The two parsers agree today, and I find no input for which they differ. The weakness is that nothing keeps them in agreement. They work in different styles: one moves forward with bounds checks, the other uses find_first_of and std::min against the size to stand in for a missing part. Someone who extends the accepted format in read_number has to remember that below_one holds its own copy of the rules. A mistake there would show up only for values outside the range of a double, which is the input least likely to be tried by hand.

So I want one scan that records the parts, and a below_one that does arithmetic on those parts. The record is a small struct, Decimal, which holds the sign, the text that from_chars should see, the digits before the point, the digits after the point and the exponent as a signed number. A new helper, scan_decimal, fills it, and both read_number and below_one take what they need from it.

The obvious smaller alternative is to leave the scan inside read_number and pass three extra arguments to below_one. That would remove the second parser too, but read_number would stay a long function that mixes format rules with conversion and saturation. Two adjacent string_view arguments for whole and fraction would also be easy to swap by accident. Named fields avoid that, and read_number becomes short enough to read as scan, convert, saturate, restore the sign.

Another option is to avoid below_one completely by looking only at the sign of the exponent. That is wrong, as the comment above below_one already explains: many nines followed by e-5 can still be huge, and a long run of zeros after the point can make a number tiny without any exponent. The digit positions and the exponent both have to count, so I keep the rule and change only where its inputs come from.

digits_from currently returns a length. I make it return the run itself as a string_view, because the scan now has to keep the digits and the length is still available through size(). This brings in substr, which throws if its start lies past the end of the text, so the call positions need a check. The scan calls it at pos, which never exceeds text.size(), or one past a '.' or an exponent marker that was just found inside the text, possibly after a sign that was also found there. The start is therefore at most text.size(), where substr gives an empty view.

In below_one the power of ten of the first significant digit follows directly from the two runs. If the whole part has a non-zero digit, the power is the number of digits from that one to the point, minus one. Otherwise it is minus the index of the first non-zero digit in the fraction, minus one. If neither run has a non-zero digit, the function still answers true, so an all-zero mantissa counts as small, as it does now.

Take 1e999. The present below_one finds the marker at index 1, puts the point at 1 because there is none, finds the first digit at 0, gets power 0 and adds 999. The result is not negative, so read_number returns the largest double. In the new code whole is "1", fraction is empty and exponent is 999, so power is 1 - 0 - 1 = 0, the sum is again 999 and the result is the same.

For -0.0042e-400 the sign is taken off first. The present code sees the first significant digit at index 4 and the point at index 1, which gives -3, and the exponent brings it to -403, so the value becomes zero and the minus is put back. In the new code fraction is "0042", its first non-zero digit is at index 2, the power is -2 - 1 = -3 and the sum is again -403. The result is still negative zero, because the final line still negates value when the number had a minus.

The lenient cases need the same care. A text such as "5." has digits before the point, so the scan accepts it and the point stays in number. A lone "." has neither run, so number stays empty and read_number returns 0.0. That return comes before the sign is applied, so "-." gives a positive zero, as it does now. For "3e" the exponent run is empty, so pos does not move past the marker, number is "3" and exponent stays 0. The same holds for "3e+", because the sign is stepped over only in exp_pos.

The exponent keeps its limit of 1'000'000'000 while its digits are accumulated, and the minus is applied afterwards. Accumulating first and negating once keeps std::min correct for both signs. One small cost moves: exponent digits are now accumulated for any number that has them, whereas today that happens only after an out-of-range result. These are short loops over a few characters, and they replace the second pass, so I see no reason to delay the work.

The signature of read_number stays as it is. Its callers mostly pass window text straight to it, for example for heights and rotation angles, so they rely on the same lenient reading and on a finite result. Decimal and scan_decimal can stay in the unnamed namespace beside below_one, which means no other file has to know about them. The comment at the top of the file credits below_one alone with the out-of-range decision, so it should also say where the format rules now live.

Tests should pin down results, not the new structure. I would check that "5.", ".5" and "3e" read as 5, 0.5 and 3, and that "." reads as 0. For range errors I would check 1e999 and 1e-999 with both signs, 400 nines followed by e-5 as the largest double, and a point followed by 400 zeros and 1e5 as zero. An exponent of twenty nines is also worth having in both directions, since it exercises the limit. These expectations hold for the present code as well, so they can be confirmed first and then kept as a guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats numbers. read_number takes a leading decimal from text, accepting leading
- * blanks, a sign and trailing text, and gives 0 when no digits start it. It relies on below_one to
- * tell a huge out-of-range value from a tiny one. The rounding helpers saturate instead of
+ * blanks, a sign and trailing text, and gives 0 when no digits start it. scan_decimal alone knows
+ * how a number is written; below_one uses the parts it finds to tell a huge out-of-range value
+ * from a tiny one. The rounding helpers saturate instead of
  * overflowing, and the text helpers give non-negative numbers a leading space where a minus would
  * stand.
  */
@@ -19,90 +20,98 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the run of digits starting at `pos`.
-std::size_t digits_from(std::string_view text, std::size_t pos)
+// The run of digits starting at `pos`, empty when there is none.
+std::string_view digits_from(std::string_view text, std::size_t pos)
 {
     std::size_t end = pos;
     while (end < text.size() && is_digit(text[end])) ++end;
-    return end - pos;
+    return text.substr(pos, end - pos);
 }
+
+// The parts of a number as scan_decimal finds them in a text.
+struct Decimal {
+    bool negative = false;
+    std::string_view number;    // all of it but the sign; empty when the text has no number
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    long long exponent = 0;     // with its sign, saturated far beyond any double
+};
 
 // Whether a number (digits, optional fraction, optional exponent; not 0) lies
 // below 1: the power of ten of its first significant digit is negative. Both
 // parts count, so 0.000...1 is small and 999...9e-5 with many nines is large.
-bool below_one(std::string_view number)
+bool below_one(const Decimal& decimal)
 {
-    // e is the exponent marker, or the end of the text when there is none; the mantissa is
-    // everything before it.
-    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    // Skips leading zeros and the point: in 0.0042 the first significant digit, 4, sits at index
-    // 4.
-    const std::size_t first_digit = mantissa.find_first_not_of("0.");
-    if (first_digit == std::string_view::npos) return true;  // all zeros
+    const std::size_t in_whole = decimal.whole.find_first_not_of('0');
+    const std::size_t in_fraction = decimal.fraction.find_first_not_of('0');
+    if (in_whole == std::string_view::npos && in_fraction == std::string_view::npos)
+        return true;  // all zeros
     // The power of ten of the first significant digit, before the exponent.
-    long long power = first_digit < point ? static_cast<long long>(point - first_digit) - 1
-                                          : -static_cast<long long>(first_digit - point);
-    // The exponent, saturated far beyond any double.
-    long long exponent = 0;
-    std::size_t at = e + 1;
-    // Without an exponent, at starts past the end, so the exponent stays 0.
-    const bool negative = at < number.size() && number[at] == '-';
-    if (at < number.size() && (number[at] == '-' || number[at] == '+')) ++at;
-    for (; at < number.size() && is_digit(number[at]); ++at)
-        exponent = std::min(exponent * 10 + (number[at] - '0'), 1'000'000'000LL);
-    // For 0.0042e1, the first digit at 4 and the point at 1 give power -3, and the exponent 1
+    const long long power = in_whole != std::string_view::npos
+                                ? static_cast<long long>(decimal.whole.size() - in_whole) - 1
+                                : -static_cast<long long>(in_fraction) - 1;
+    // For 0.0042e1, the 4 at index 2 of the fraction gives power -3, and the exponent 1
     // makes it -2, so below one; 123e-2 gives 2 - 2 = 0, so not below one.
-    power += negative ? -exponent : exponent;
-    return power < 0;
+    return power + decimal.exponent < 0;
+}
+
+// Splits the number at the start of `text` into its parts.
+Decimal scan_decimal(std::string_view text)
+{
+    Decimal decimal;
+    // Only spaces and tabs are skipped before the number.
+    std::size_t pos = 0;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        decimal.negative = text[pos] == '-';
+        ++pos;
+    }
+    const std::size_t start = pos;
+    decimal.whole = digits_from(text, pos);
+    pos += decimal.whole.size();
+    if (pos < text.size() && text[pos] == '.') {
+        decimal.fraction = digits_from(text, pos + 1);
+        pos += 1 + decimal.fraction.size();
+    }
+    // Digits on either side of the point count, so '5.' is a number, while '.' alone is not.
+    if (decimal.whole.empty() && decimal.fraction.empty()) return decimal;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        std::size_t exp_pos = pos + 1;
+        const bool minus = exp_pos < text.size() && text[exp_pos] == '-';
+        if (minus || (exp_pos < text.size() && text[exp_pos] == '+')) ++exp_pos;
+        const std::string_view exp_digits = digits_from(text, exp_pos);
+        for (const char c : exp_digits)
+            decimal.exponent = std::min(decimal.exponent * 10 + (c - '0'), 1'000'000'000LL);
+        if (minus) decimal.exponent = -decimal.exponent;
+        // An 'e' with no digits after it is left out of the number, so '3e' reads as 3.
+        if (!exp_digits.empty()) pos = exp_pos + exp_digits.size();
+    }
+    decimal.number = text.substr(start, pos - start);
+    return decimal;
 }
 
 }  // namespace
 
 double read_number(std::string_view text)
 {
-    // Only spaces and tabs are skipped before the number.
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t start = pos;
-    // Digits on either side of the point count, so '5.' is read, while '.' alone gives 0.
-    std::size_t mantissa_digits = digits_from(text, pos);
-    pos += mantissa_digits;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t fraction = digits_from(text, pos + 1);
-        mantissa_digits += fraction;
-        pos += 1 + fraction;
-    }
-    if (mantissa_digits == 0) return 0.0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exp_pos = pos + 1;
-        if (exp_pos < text.size() && (text[exp_pos] == '+' || text[exp_pos] == '-')) ++exp_pos;
-        const std::size_t exp_digits = digits_from(text, exp_pos);
-        // An 'e' with no digits after it is left out of the parsed text, so '3e' reads as 3.
-        if (exp_digits > 0) pos = exp_pos + exp_digits;
-    }
+    const Decimal decimal = scan_decimal(text);
+    if (decimal.number.empty()) return 0.0;
 
     double value = 0.0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + pos;
+    const char* first = decimal.number.data();
+    const char* last = first + decimal.number.size();
     // from_chars sees the text without its sign, which is put back at the end.
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Too large saturates; too small is zero.
-        const bool tiny = below_one({first, static_cast<std::size_t>(last - first)});
+        const bool tiny = below_one(decimal);
         // For example, 1e999 becomes the largest double and 1e-999 becomes 0.
         value = tiny ? 0.0 : std::numeric_limits<double>::max();
     } else if (ec != std::errc()) {
         value = 0.0;
     }
     (void)ptr;
-    return negative ? -value : value;
+    return decimal.negative ? -value : value;
 }
 
 int round_to_int(double value)
